When many members are added at once to a page that already has rows, the list announces each one as a separate insertion. An attached view then reacts to every row, even when the new rows end up next to each other. Such an addition should reach views as one insertion per group of neighbouring new rows, with the same final order as today.

A user who occurs twice in one bulk addition should also be treated alike in both cases. The row that sorts first should stay, so an admin entry wins over a member entry, whether or not the page already has rows.

insertAll has two separate courses today. When m_pageStart equals the size of m_members, the page is empty, and the rows are filtered, sorted and appended inside one pair of beginInsertRows and endInsertRows. When m_pageStart is smaller than the size, the function loops over the input and calls insert for each row. The good bulk behaviour therefore exists only for the first batch of a page.

The second course costs one model insertion per row. Each call of insert does its own upper_bound search, its own m_members.insert, its own reindex(row) and its own pair of model calls. Fifty new users in a page of thirty rows mean fifty rowsInserted signals, although there are only thirty-one gaps in which those users can land. An attached view has to respond to each signal.

The two courses also disagree about a repeated user. The empty-page course removes repeats after the sort, and its comment promises that a user given as both member and admin keeps the admin row. The row-by-row course relies on the m_rows.contains check in insert, so whichever entry comes first in the input stays. The same answer can then show a different role, depending only on whether the page already had a row.

Comparison is a smaller cost in the same place. The function before calls toLower on both names whenever the ranks are equal, and stable_sort calls before many times per row. Each of those calls builds temporary strings. Since I am rewriting how a batch is sorted, I want each new name lower-cased once for the sort.

My solution is a single course for every addition. insertAll drops the listed users, sorts the rest once, removes repeats, and then merges the result into the current page in runs. A run is a stretch of sorted new rows that all belong in front of the same listed row, or behind the last one. Each run becomes one insertion. An empty page needs no special branch, because the search then returns the end of the list at once and the whole batch forms one run.

The simplest alternative is to reset the model around a merge of the whole page. That would be a single signal, but a reset makes a view discard its state, such as the scroll position and the selection. Another option is to keep the loop and only sort its input first, which settles the repeated user but still announces every row separately. Runs solve both problems and keep the announcements exact.

The boundaries of a run decide whether the order stays as it is. Today upper_bound puts a new row after listed rows that compare equal to it. I keep upper_bound to find where a run starts. For its end I use lower_bound over the new rows against the key of the listed row that follows, so the run contains only rows strictly before that listed row. A new "Carl" with the same role as a listed "carl" still lands behind it. The first row of a run is always strictly before the listed row that upper_bound found, so no run is empty and the loop always advances. Equal new rows keep their input order among themselves through stable_sort, as they do with successive insert calls.

Take a page starting at row 0 that holds admin "Zoe" and member "carl", and add members "dan", "adam" and "Bea" and then owner "Max". The present code inserts at row 2, then row 1, then row 2, then row 0, which is four insertions. The new code sorts the input to Max, adam, Bea, dan. It inserts Max at row 0, adam and Bea together at rows 2 to 3, and dan at row 5. Both give Max, Zoe, adam, Bea, carl, dan, but the new course needs three insertions.

For the repeated user, take a page that holds only member "carl", and a batch that names one unlisted user "dora" first as a member and then as an admin. Today the member entry goes in at row 1 and the admin entry is ignored, because the user is already in m_rows. With the new code the admin entry sorts first, the member entry is dropped as a repeat, and dora appears at row 0 as an admin. An empty page already gives the admin entry today, so this brings the two cases together.

The sort key is a small struct in the anonymous namespace with the rank and the lower-cased name. keyBefore holds the ordering rule, and the public before delegates to it, so the rule stays in one place. The results are unchanged, but before now lower-cases both names even when the ranks already decide. For a single comparison that is negligible. The binary search also builds a key for each listed row that it touches, which is only a logarithmic number of rows per run. I don't switch to a case-insensitive compare, since case folding is not the same as toLower and could move some names.

insert can then become a call of insertAll with a list of one. A listed user is still filtered out without any model call, and an unlisted one still causes exactly one insertion at the same row. This costs a short-lived list per call, which I accept in exchange for having the search and the model calls in a single place.

Each run has to leave the rows and the map consistent before endInsertRows, because a view may look users up while it reacts. So I call reindex from the first row of the run every time, rather than once after the last run. To place a run I append its rows and rotate them into position, which moves the rows behind them once instead of once per new row. The filter against m_rows comes first, so listed users never reach the sort.

The loop hands control to the model's listeners between runs. I therefore compute the search start from m_pageStart anew for each run and carry no row number over, so a listener that removes a row cannot leave me with a stale position. The filter for listed users does run only once, before the first run, so a listener that itself adds one of the waiting users would produce a repeat. I think that is improbable, but it is worth checking what is connected to rowsInserted.

As far as I know, the members view model hands its already known rows to insertAll, so it gains from this without any change. A caller would notice two things: fewer and wider rowsInserted signals on a page with rows, and the admin entry winning for a repeated user. Code that counts signals rather than rows would need a look, though the signal's first and last arguments have always allowed a range.

The tests should pin the Max and Zoe example with its three ranges, and compare the final order with that of successive insert calls. They should also cover the repeated user on a page with rows, and equal names that differ only in case. One more case should use an earlier page, so that a new owner still lands at or after m_pageStart. Finally, a slot on rowsInserted should check that find returns the right member for every row at the moment of each signal.

@@ -3,7 +3,9 @@
  * The current page runs from m_pageStart to the end of the list, and new rows are placed only in
  * that stretch, so earlier pages keep their order. The usual course is startPage, then insertAll
  * for the rows known at once, then insert for later ones. The map is updated before the model's
- * end call, so a view reacting to that call can already look users up.
+ * end call, so a view reacting to that call can already look users up. All new rows come in
+ * through insertAll: it sorts them once, cuts them into runs that stay together between the rows
+ * already in the page, and makes one insertion of each run.
  */
 #include "chat_members_list.h"
 
@@ -11,6 +13,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,23 @@
     return 2;
 }
 
+// What a row sorts by. It holds the lower-cased name, so that sorting many rows lower-cases each
+// name once and not again in every comparison.
+struct SortKey {
+    int rank;
+    QString name;
+};
+
+SortKey keyOf(const GroupMember &member) { return {rankOf(member.role), member.name.toLower()}; }
+
+bool keyBefore(const SortKey &a, const SortKey &b)
+{
+    // The role outweighs the name: admin "Zoe" (rank 1) comes before member "adam" (rank 2).
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    return a.name < b.name;
+}
+
 MemberRoleKind::Value kindOf(MemberRole role)
 {
     switch (role) {
@@ -38,6 +58,34 @@
         break;
     }
     return MemberRoleKind::Member;
+}
+
+// A row on its way into the list.
+struct NewRow {
+    SortKey key;
+    GroupMember member;
+};
+
+// The given rows in page order, each user once.
+QList<NewRow> sortedRows(QList<GroupMember> members)
+{
+    QList<NewRow> rows;
+    rows.reserve(members.size());
+    // The braces evaluate from left to right, so the key is made before the member moves away.
+    for (GroupMember &m : members)
+        rows.append(NewRow{keyOf(m), std::move(m)});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const NewRow &a, const NewRow &b) { return keyBefore(a.key, b.key); });
+    // One user twice in an answer: the first stays.
+    QSet<qint64> seen;
+    // This runs after the sort, so a user given as both member and admin keeps the admin row.
+    rows.removeIf([&seen](const NewRow &r) {
+        if (seen.contains(r.member.userId))
+            return true;
+        seen.insert(r.member.userId);
+        return false;
+    });
+    return rows;
 }
 
 } // namespace
@@ -103,12 +151,7 @@
 
 bool ChatMembersList::before(const GroupMember &a, const GroupMember &b)
 {
-    const int ra = rankOf(a.role);
-    const int rb = rankOf(b.role);
-    // The role outweighs the name: admin "Zoe" (rank 1) comes before member "adam" (rank 2).
-    if (ra != rb)
-        return ra < rb;
-    return a.name.toLower() < b.name.toLower();
+    return keyBefore(keyOf(a), keyOf(b));
 }
 
 void ChatMembersList::clear()
@@ -122,43 +165,42 @@
 
 void ChatMembersList::insert(const GroupMember &member)
 {
-    if (m_rows.contains(member.userId))
-        return;
-    // The search starts at the current page, not at the top: with m_pageStart 200 and 230 rows,
-    // even an owner lands at row 200 or later. upper_bound puts a row after its equals.
-    const auto from = m_members.cbegin() + std::min<qsizetype>(m_pageStart, m_members.size());
-    const int row = int(std::upper_bound(from, m_members.cend(), member, before) - m_members.cbegin());
-    beginInsertRows({}, row, row);
-    m_members.insert(row, member);
-    reindex(row);
-    endInsertRows();
+    // A batch of one; insertAll also passes over a listed user.
+    insertAll({member});
 }
 
 void ChatMembersList::insertAll(QList<GroupMember> members)
 {
-    if (m_pageStart < m_members.size()) {
-        for (const GroupMember &m : std::as_const(members))
-            insert(m);
-        return;
-    }
     members.removeIf([this](const GroupMember &m) { return m_rows.contains(m.userId); });
-    std::stable_sort(members.begin(), members.end(), before);
-    // One user twice in an answer: the first stays.
-    QSet<qint64> seen;
-    // This runs after the sort, so a user given as both member and admin keeps the admin row.
-    members.removeIf([&seen](const GroupMember &m) {
-        if (seen.contains(m.userId))
-            return true;
-        seen.insert(m.userId);
-        return false;
-    });
-    if (members.isEmpty())
-        return;
-    const int first = int(m_members.size());
-    beginInsertRows({}, first, first + int(members.size()) - 1);
-    m_members << members;
-    reindex(first);
-    endInsertRows();
+    QList<NewRow> added = sortedRows(std::move(members));
+    qsizetype next = 0;
+    while (next < added.size()) {
+        // The search starts at the current page, not at the top: with m_pageStart 200 and 230 rows,
+        // even an owner lands at row 200 or later. upper_bound puts a row after its equals.
+        const auto from = m_members.cbegin() + std::min<qsizetype>(m_pageStart, m_members.size());
+        const auto below = std::upper_bound(
+            from, m_members.cend(), added.at(next).key,
+            [](const SortKey &key, const GroupMember &listed) { return keyBefore(key, keyOf(listed)); });
+        const int row = int(below - m_members.cbegin());
+        // The run takes every new row that sorts before the listed row below it. Behind the last
+        // listed row, and so in an empty page, it takes all that are left.
+        qsizetype end = added.size();
+        if (below != m_members.cend()) {
+            const auto stop =
+                std::lower_bound(added.cbegin() + next, added.cend(), keyOf(*below),
+                                 [](const NewRow &r, const SortKey &key) { return keyBefore(r.key, key); });
+            end = stop - added.cbegin();
+        }
+        const qsizetype oldSize = m_members.size();
+        beginInsertRows({}, row, row + int(end - next) - 1);
+        for (; next < end; ++next)
+            m_members.append(std::move(added[next].member));
+        // Brings the run from the end of the list to its place; the rows it passes keep their order.
+        std::rotate(m_members.begin() + row, m_members.begin() + oldSize, m_members.end());
+        // Once per run, not once at the end: the map must be right at each end call.
+        reindex(row);
+        endInsertRows();
+    }
 }
 
 void ChatMembersList::remove(qint64 userId)
